When reading a model file, readModelFile tells the user it is too large even if its size could not be queried, or if the check for further bytes at the limit failed or was interrupted. The message should claim excess size only when that is known. Other failures should report the system's reason, and an interrupted check should not reject a valid file.

Two checks in readModelFile treat a failed system call as proof of excess size. The first joins `fstat` returning nonzero and `st_size` exceeding maxModelFileBytes in a single condition, so both end in the "too large" sentence. The second is the one-byte probe made once the buffer has reached the limit: it accepts only a return of 0, so -1 falls through to the same sentence as a real extra byte. The text of a LoadError is what the user reads, so a disk error sends them looking for an oversized file that does not exist.

Take a file of exactly 536870912 bytes, which is maxModelFileBytes. If a signal interrupts the probe, `read` returns -1 with EINTR, and today the file is rejected as too large although it is within the limit. With the results separated, the loop continues, finds the buffer still full, probes again, gets 0 and accepts the file. If `fstat` fails with EIO on tokenizer.json, the message today speaks of size. It becomes "Cannot read the model file tokenizer.json: " followed by the system's text for EIO.

I keep the probe and give its result the three meanings `read` has: end of file, failure, or another byte. Dropping the probe and letting the buffer grow one byte past the limit would also work, but it would change how the bound is kept just to fix a message. Both failures use the wording "Cannot read the model file", and errno is saved before `close`, which may overwrite it. The exception type stays LoadError, so the config, chat template and tokenizer code that calls this function needs no change.

A file whose reported size is over the limit must still fail before the buffer is allocated, and a byte found by the probe must still mean too large. A test can pin both sides of the limit with sparse files, one of exactly maxModelFileBytes and one a byte longer. The error branches need `fstat` or `read` to fail on demand, which probably takes an interposed system call.

@@ -64,8 +64,13 @@
     const std::string name = path.filename().string();
     const int fd = openModelFile(path);
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw LoadError("Cannot read the model file " + name + ": " + std::strerror(error) + ".");
+    }
     // A file already over the limit fails before any buffer is allocated.
-    if (::fstat(fd, &info) != 0 || static_cast<std::size_t>(info.st_size) > maxModelFileBytes) {
+    if (static_cast<std::size_t>(info.st_size) > maxModelFileBytes) {
         ::close(fd);
         throw LoadError("The model file " + name + " is too large to be a model's " + name + ".");
     }
@@ -81,7 +86,16 @@
         if (filled == data.size()) {
             if (data.size() >= maxModelFileBytes) {
                 char probe = 0;
-                if (::read(fd, &probe, 1) == 0) break;
+                const ssize_t extra = ::read(fd, &probe, 1);
+                if (extra == 0) break;
+                // A failed probe says nothing about the size: it is retried or reported as it is.
+                if (extra < 0 && errno == EINTR) continue;
+                if (extra < 0) {
+                    const int error = errno;
+                    ::close(fd);
+                    throw LoadError("Cannot read the model file " + name + ": " +
+                                    std::strerror(error) + ".");
+                }
                 ::close(fd);
                 throw LoadError("The model file " + name + " is too large to be a model's " + name +
                                 ".");
